The drawn-frame tests for the instruments describe only one gauge, a negative one. Also check a gauge driven by its argument: as the value changes between frames, the bar should grow right or left of its edge, because that live reading is what gauges are for.

The summary at the top of this file lists what is read back from the 160 x 120 frame, and its only gauge entry is "a negative gauge". The gauge check that ends just before HighlightAndCaretStandOnTheirCharacters expects black at pixel (38, 50), so it looks for the end of a bar that reaches left. By the summary, nothing covers a bar to the right of the edge or a bar whose bound value changes from one frame to the next. mvGaugeCtrl takes offset + multiplier x argument 0 as its width and reads it anew at each draw, so a width computed once and kept would probably go unnoticed.

I add a separate case instead of extending the negative one, so a failure says directly whether the fixed width or the live argument is wrong. I bind a float through makeVFloatPtr and only write to that float between frames. Calling setArg again for each value would be weaker, since a gauge that read its argument only at binding time would still pass. The offset and the multiplier are both non-trivial, so dropping either term moves the bar's end.

With the left edge at 80, an offset of 10 pixels and a multiplier of 2 pixels, the value 10 gives a width of 30 pixels, and the bar covers 80 to 110. The value -25 gives -40 pixels, and the bar covers 40 to 80. Under the present tests neither value is ever tried as an argument; under the new case each one fixes both ends of the bar. The third frame returns to 10, which shows that a negative width leaves nothing behind in the layout.

Each frame samples row 50, which lies inside the gauge's 40 to 60 rows, at two points just inside the ends and two just outside. The samples stay at least two pixels clear of the ends, so rasterisation of the edge itself cannot decide the result. The summary also has to mention the new gauge case, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // Instruments and text fields drawn under GL, read back from a 160 x 120 frame (one unit is 160
-// pixels): the graph's curve on its row, a turned pointer with level text, a negative gauge, the
-// selection highlight, the caret and the character a click picks.
+// pixels): the graph's curve on its row, a turned pointer with level text, a negative gauge and
+// one driven by its argument, the selection highlight, the caret and the character a click picks.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -132,6 +132,30 @@
     EXPECT_EQ(pixelAt(78, 50), BLUE_PIXEL);
     EXPECT_EQ(pixelAt(82, 50), BLACK_PIXEL);
     EXPECT_EQ(pixelAt(38, 50), BLACK_PIXEL);
+}
+
+// The width is offset + multiplier x argument 0, read anew for each frame: the bar follows the
+// value to either side of its edge and back.
+TEST_F(InstrumentDrawing, GaugeFollowsItsArgumentAcrossItsEdge) {
+    auto* gauge = make<mvGaugeCtrl>(80, 40, 10, 20);
+    gauge->setBackground(BLUE, true);
+    gauge->offset = 10 * PIXEL;
+    gauge->multiplier = 2 * PIXEL;
+    float value = 0;
+    gauge->setArg(0, makeVFloatPtr(&value, nullptr));
+    const struct {
+        float value;
+        int32_t left, right;  // the bar's ends in pixels
+    } bars[] = {{10, 80, 110}, {-25, 40, 80}, {10, 80, 110}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.value);
+        value = bar.value;
+        drawFrame();
+        EXPECT_EQ(pixelAt(bar.left - 3, 50), BLACK_PIXEL);
+        EXPECT_EQ(pixelAt(bar.left + 2, 50), BLUE_PIXEL);
+        EXPECT_EQ(pixelAt(bar.right - 3, 50), BLUE_PIXEL);
+        EXPECT_EQ(pixelAt(bar.right + 2, 50), BLACK_PIXEL);
+    }
 }
 
 TEST_F(InstrumentDrawing, HighlightAndCaretStandOnTheirCharacters) {
